The analyzer can be told that the trace's clock has moved on although no row came, and timers that have run out by then should give their findings at once. A live trace depends on this, because a silent line brings no later row. The sequence cases cannot express it: each entry of a case is fed as a row. Let a case say that time passes without a row, and cover expiry of T303, T310, T305, T308 and T313 that way. Include near misses that stay silent, T303 over midnight, and a later row that must not repeat the finding. Existing cases keep their meaning.

The test body loops over GetParam().rows and hands each entry to run.Row, so the one thing a case can do to the analyzer is feed it a frame. The comment above the table says the same about timers: a timer case needs a later row whose time is past the limit. TAnalyzer has a second way for time to pass, though. Tick takes a logged time and is documented to give the findings of timers that ran out by then, as the next row would have. This table has no means of exercising that path.

The gap matters because the two paths serve different users. A saved trace usually has another row after a timeout, but a live trace of a dead line may have none, and then Tick is what tells the user that a SETUP went unanswered. If Tick filed the finding at the wrong row, or if the next row reported it a second time, these cases would not notice.

The smallest notation is an entry that holds a time and nothing else. A proper row always has a blank after its time, because Row splits at the first one, so an entry without a blank cannot be a row today. The loop can therefore test row.find(' ') against std::string::npos, and call run.analyzer.Tick for a bare time and run.Row for anything else. The string converts to the std::string_view that Tick expects, and the run's analyzer member is public, so the helper struct stays as it is.

I considered a fourth member in TSequence holding a final clock time. It would serve the plain timeout cases, but it could not place a clock step between two rows, and that is where the more interesting mistakes would be. Keeping the time inside rows preserves the order of events in one list and leaves the existing entries untouched. The price is that the row comment has to explain the second form, and that the numbering comment has to say that a bare time takes no number. That follows from Row being the function that increments the counter.

Take a SETUP sent at 12:00:00,000 followed by the entry "12:00:04,100". Under the present lines the bare time reaches Row, where find returns npos. The direction is then read from the first character, and ":00:04,100" is parsed as hex octets, so std::stoul throws and the case fails. Under the new lines the clock is 4.1 s past the SETUP, which exceeds the 4000 ms of kT303, and the case expects "1:q931.t303_expired". With "12:00:03,900" instead, the limit is not reached and the list stays empty.

The mixed case pins down the numbering. A SETUP at 12:00:00,000 is followed by a clock step to 12:00:02,000, the PROCEEDING at 12:00:03,900 and a clock step to 12:00:34,000. The first step must do nothing, the answer arrives within T303, and the last step is 30.1 s after the PROCEEDING, beyond the 30000 ms of kT310. The expected key is "2:q931.t310_expired", although the PROCEEDING is the third entry. A clock step counted as a row would turn that 2 into a 3.

The other cases use the same margins as the timer comment: 30.1 s for T305, and 4.1 s for T308 and T313. T303 also gets a step from 23:59:59,000 to 00:00:03,100, because the day has to wrap for Tick as it does for a row. One case lets the clock pass T303 and then feeds a row at 12:00:05,000. The whole vector is compared, so a repeated finding fails it. Two further near misses move the clock well past T310 after an ALERTING and past T313 after a CONNECT ACKNOWLEDGE, and both must stay silent.

I put the new cases at the end of the table instead of beside the other timer cases. CaseName appends the case's index to the test's name, so inserting them in the middle would rename the cases after them and could break someone's test filter. The timer comment also needs its first sentence widened, since a later row is no longer the only way to let a timer run out.

@@ -40,10 +40,11 @@
     // Free text, shown in test output and passed to CaseName for the test's name.
     const char* name;
     // Rows in AnalysisRun's form. A macro placed next to a literal such as "12:00:00,000 T " joins
-    // it into one string at compile time.
+    // it into one string at compile time. An entry that is a bare time, such as "12:00:04,100", is
+    // no row: the trace's clock reaches that time and nothing is sent or received.
     std::vector<std::string> rows;
-    // Row numbers count from 1 within the case, and one row may carry two findings, as row 4 of
-    // the T305 case and row 5 of the progress, notify and status case do.
+    // Row numbers count from 1 within the case, and a bare time takes no number. One row may carry
+    // two findings, as row 4 of the T305 cases and row 5 of the progress, notify and status case do.
     std::vector<std::string> expected; // "row:key", in the order reported
 };
 
@@ -54,7 +55,7 @@
     return out << s.name;
 }
 
-// A timer case needs a later row whose time is past the limit; the finding is then filed at the
+// A timer case needs a later row, or a bare time, past the limit; the finding is then filed at the
 // row that started the timer. For T303, 4.1 s (00,000 to 04,100) gives a finding and 3.9 s gives
 // none. 23:59:59,000 to 00:00:03,100 also counts as 4.1 s, so the day wraps. T310 fires 30.1 s
 // after row 2 but not 28.9 s after it. T305 fires 30.1 s after its DISCONNECT, and T308 and T313
@@ -259,6 +260,39 @@
     {"TEI check request", {"12:00:00,000 R FC FF 03 0F 00 00 04 FF"}, {"1:tei.check"}},
     {"TEI removed", {"12:00:00,000 R FC FF 03 0F 00 00 06 81"}, {"1:tei.removed"}},
     {"TEI assigned", {"12:00:00,000 T FE FF 03 0F 12 34 01 FF", "12:00:00,100 R FC FF 03 0F 12 34 02 81"}, {}},
+
+    // Timers run out by the clock, without a row. These stand last so that the cases above keep
+    // their index, which is part of a test's name.
+    {"clock past T303", {"12:00:00,000 T " SETUP_OUT, "12:00:04,100"}, {"1:q931.t303_expired"}},
+    {"clock short of T303", {"12:00:00,000 T " SETUP_OUT, "12:00:03,900"}, {}},
+    {"clock past T303 over midnight", {"23:59:59,000 T " SETUP_OUT, "00:00:03,100"},
+     {"1:q931.t303_expired"}},
+    {"clock past T303 and then a row",
+     {"12:00:00,000 T " SETUP_OUT, "12:00:04,100", "12:00:05,000 R 02 81 01 02"},
+     {"1:q931.t303_expired"}},
+    {"clock between rows and then past T310",
+     {"12:00:00,000 T " SETUP_OUT, "12:00:02,000", "12:00:03,900 R " PROCEEDING_IN, "12:00:34,000"},
+     {"2:q931.t310_expired"}},
+    {"clock past T310 after alerting",
+     {"12:00:00,000 T " SETUP_OUT, "12:00:00,100 R " PROCEEDING_IN, "12:00:29,000 R " ALERTING_IN,
+      "12:01:00,000"},
+     {}},
+    {"clock past T305",
+     {"12:00:00,000 T " SETUP_OUT, "12:00:00,100 R " CONNECT_IN, "12:00:00,200 T " CONNECT_ACK_OUT,
+      "12:00:10,000 T " DISCONNECT_OUT_16, "12:00:40,100"},
+     {"4:q931.cause.normal", "4:q931.t305_expired"}},
+    {"clock past T308",
+     {"12:00:00,000 T " SETUP_OUT, "12:00:00,100 R " CONNECT_IN, "12:00:00,200 T " CONNECT_ACK_OUT,
+      "12:00:10,000 T " DISCONNECT_OUT_16, "12:00:10,100 R " RELEASE_IN, "12:00:14,200"},
+     {"4:q931.cause.normal", "5:q931.t308_expired"}},
+    {"clock past T313",
+     {"12:00:00,000 R 02 81 00 00 08 01 05 05 04 03 80 90 A3 18 01 89", "12:00:00,100 T 00 81 00 02 08 01 85 07",
+      "12:00:04,200"},
+     {"2:q931.t313_expired"}},
+    {"clock past T313 after connect acknowledge",
+     {"12:00:00,000 R 02 81 00 00 08 01 05 05 04 03 80 90 A3 18 01 89", "12:00:00,100 T 00 81 00 02 08 01 85 07",
+      "12:00:00,200 R 02 81 02 02 08 01 05 0F", "12:00:10,000"},
+     {}},
 };
 
 // Runs every entry of kSequences as its own test through FindsWhatItShould.
@@ -269,8 +303,13 @@
     // A fresh run for each case, so row numbers start at 1 and no call or link state carries over
     // from another case.
     TAnalysisRun run;
-    for (const std::string& row : GetParam().rows)
-        run.Row(row);
+    for (const std::string& row : GetParam().rows) {
+        // A row has a blank after its time; an entry without one only moves the clock.
+        if (row.find(' ') == std::string::npos)
+            run.analyzer.Tick(row);
+        else
+            run.Row(row);
+    }
     // Comparing whole vectors also checks order and count: a finding reported once too often, or
     // in another order, fails.
     EXPECT_EQ(run.Keys(), GetParam().expected);
